Column 0 and row 0 of ucButton count as outside for its look, yet a click there should still work. The tests should pin down that difference, because otherwise the two rules could be merged and the button would stop responding along its upper and left edges.

The fixture offers two pointer positions for mouse input: `inside` at (50, 13), the centre of the 100×26 button, and `outside` at (50, 40), 14 pixels below its bottom edge. At both points the look and the click agree, so neither can reveal a mix-up between them. The comment on the edge case says that column 0 and row 0 are outside although they lie within the widget. That is the result of `IsInside`, which decides the look only. Clicks are decided by `ClickRule`, which counts a left press and release on the control with its outermost pixels included. The need comes from the strip where the two rules differ, and probably no case here clicks on it yet.

I add the points (0, 13) and (50, 0) to the fixture as `firstPixels` and run one new case over both. For each point, the case first presses and releases there and expects one click. It then presses at `inside`, drags to the point with the left button held, expects state 1, releases, and expects the count to reach 2. The drag matters most, because it shows both rules in one gesture: the button already looks at rest, and the release still clicks. Checking only `IsInside` at these points would say nothing about clicks, so I send real events instead.

For (50, 40), a press at `inside`, a drag there and a release should give state 1 and no click, since that point is off the control. For (0, 13) the same gesture also gives state 1, but one click. If someone used `IsInside` to decide clicks, the count at (0, 13) would stay at 0 after the plain press and release, and the first expectation would fail.

I call `clicks.clear()` at the start of each round so that the expected counts are the same for both points. I leave the state after the final release unasserted, because this case is about the click. The right and bottom edges stay out as well: (99, 25) already counts as inside, so the two rules agree on that side. The button itself needs no change.

@@ -41,6 +41,8 @@
     // − 26).
     const QPointF inside{50, 13};
     const QPointF outside{50, 40};
+    // One pixel of column 0 and one of row 0. Both lie on the widget, but IsInside rejects them.
+    const QList<QPointF> firstPixels{QPointF(0, 13), QPointF(50, 0)};
 };
 
 } // namespace
@@ -96,6 +98,23 @@
     EXPECT_EQ(button.State(), 3);
     SendRelease(&button, inside);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+// The inside test decides the look only. A release in column 0 or row 0 is still on the button and
+// clicks, both after a press at the same place and after a drag that has already put the look back
+// to state 1.
+TEST_F(ucButtonTest, TheFirstColumnAndRowClickAlthoughTheyDoNotLight) {
+    for (const QPointF edge : firstPixels) {
+        clicks.clear();
+        SendPress(&button, edge);
+        SendRelease(&button, edge);
+        EXPECT_EQ(clicks.count(), 1);
+        SendPress(&button, inside);
+        SendMove(&button, edge, Qt::LeftButton);
+        EXPECT_EQ(button.State(), 1);
+        SendRelease(&button, edge);
+        EXPECT_EQ(clicks.count(), 2);
+    }
 }
 
 // For the 100×26 button, x = 0, y = 0, x = 100 and y = 26 all count as outside, while (1,1) and
